In the outline detail panel, the only way to find a point is to scroll the list. A node with many points is slow to work through when the reader knows a word from the title.

Add a field above the point list that narrows it, as the reader types, to titles containing the text, ignoring case. Question counts must not match. If the selected point drops out, select the first remaining one and report it through `pointChosen` with its usual row number. Show when nothing matches, and keep the current point then. Down or Enter moves to the list. Each `fill` starts with the whole list.

Today the list is the direct first child of `Splitter1`, and `fill` puts one entry into it per visible record. Nothing in the panel narrows that list. The built-in type-ahead of a Qt item view matches only the beginning of an entry, and it is awkward with Chinese titles because they go through an input method. `outline::searchOutline` covers titles across the whole outline, which is a different job from narrowing the points of the node that is already open.

The constraint that shapes the solution is the row number. `pointChosen` carries a list row, and the comment in `fill` says that list row i matches record i + 1. The browser probably moves the set by that number, so an entry must keep its row while the list is narrowed. Hiding entries does that: a hidden `QListWidgetItem` still occupies its row, so the fifth point stays row 4 however few entries are visible.

Two other ways suggest themselves, and I reject both. `Dataset::setFilter` could narrow the set itself with a `like` comparison. The set belongs to the caller, though, the viewer would have to be unbound first, and the caller's own filter on it, such as the key points filter, would be overwritten. Rebuilding the list from the matching titles would leave the set alone, but it would renumber the rows and force a translation table between list and set.

The text to compare needs care. An entry is made by `outline::pointEntry`, which appends the question count in brackets when there are questions. If I compared against the entry, typing 12 would find every point with 12 questions, which the reader does not mean. So each item also keeps the bare `sn` title under a data role of its own, and the match reads that. The visible entry text stays exactly as `pointEntry` gives it.

The match trims the typed text and looks for it anywhere in the title, ignoring case, since titles can contain Latin abbreviations. An empty or blank field gives an empty search text, which every title contains, so the whole list comes back without a special case.

Hiding alone is not quite enough for the keyboard. Home, End and type-ahead in an item view may pick an index without checking whether its row is hidden, depending on the Qt release. I therefore also clear `Qt::ItemIsEnabled` on the hidden items, because the view does not move to a disabled item by key. Both states are set from the same match result on every pass, so an entry that matches again is shown and enabled together.

Next comes the selected point. If it still matches, nothing moves and no signal goes out. If it is hidden while others remain, leaving it would show a text in the viewer with no entry marked in the list. Then `setCurrentRow` goes to the first visible row, and the existing `currentRowChanged` connection emits `pointChosen` as it does for a click. The browser therefore needs no new signal to follow along.

Take a node with three points, 合同的订立 with 12 questions, 物权变动 with 3 and 合同的解除 with 5, and row 0 selected. At present the list shows all three entries, and the reader has to pick among them by eye. With the field, typing 合同 leaves rows 0 and 2 visible, the selection stays on row 0 and `pointChosen` is silent. Typing 解除 instead leaves row 2, so the selection moves there and `pointChosen(2)` goes out, the same number a click on that entry gives today.

Typing 12 in the same node finds nothing, because no title contains it. In that case the list looks empty, the field's text turns to the `ui::kHintText` colour and its tooltip says that no point matches. The current row is left alone, so the viewer and the note keep the last point instead of going blank in the middle of a word. Once the text matches again or is emptied, the colour and the tooltip are reset and the list scrolls to the selected entry.

`fill` has to start clean. It clears the list first and the field second, so the field's `textChanged` handler runs over an empty list: it resets the warning colour and selects nothing. The `QSignalBlocker` on the list is already in force at that point, so `fill` still emits no `pointChosen`. For an empty point set there is nothing to narrow, so the field is disabled, and the next `fill` that finds records enables it again.

The class declaration has no member for the field, and I want this to stay within the implementation. The field gets an object name, and a small helper in the anonymous namespace finds it among the panel's children for `fill` and `eventFilter`. The lookup runs once per `fill` and once per key press in a watched widget, which is cheap. The matching is a pair of free functions there too, since it needs only the field and the list.

For the keys, the panel already filters events for the note label, so the field uses the same `eventFilter`. Down, Return and Enter in the field move the focus to the list and are consumed. Consuming them matters because `QLineEdit` passes Enter on to its parents, where a default button could react to it. The comment there says that no event is ever consumed, which stops being true, so it has to be rewritten. Escape keeps whatever meaning it has in the browser, and the field has a clear button for emptying it.

In the layout, a plain pane holding the field above the list takes the list's place in the splitter. The list keeps its minimum width of 120, which the pane's layout passes on, and the right side remains the one with the stretch factor. The tab order runs from the field to the list and then to the viewer. If the browser sets a tab order of its own into the panel, it still has to be checked whether the field is reached in a sensible place.

A test should fill the panel from a set of three points and check the hidden state of each row for a matching text, a text in the other case and a blank one. It should count `pointChosen` emissions: none while the selected entry still matches, exactly one with the right row when it drops out, and none when nothing matches. It should also check that a question count finds nothing, that a second `fill` empties the field and shows every row without emitting, and that Down moves the focus to the list when the window is active.

@@ -1,6 +1,8 @@
 /*
- * Builds the outline browser's detail panel: a splitter with the point list on the left, and on
- * the right a rich-text viewer above a one-line note. fill() lists a point set's titles with their
+ * Builds the outline browser's detail panel: a splitter with the point list below a filter field on
+ * the left, and on the right a rich-text viewer above a one-line note. The filter field hides the
+ * points whose title does not hold its text; the set itself and the row numbers stay as they are.
+ * fill() empties the field and lists a point set's titles with their
  * question counts and binds the viewer to the set, which stays the caller's. The caller must call
  * unbind before it filters or closes that set. List row changes leave as pointChosen, and the note
  * label shrinks its font to fit whenever its text or width changes.
@@ -13,7 +15,9 @@
 #include "ui/Style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -26,6 +30,47 @@
 constexpr int kHandleWidth = 3;
 constexpr int kNoteHeight = 28;
 constexpr int kTextPx = 16;
+// An entry's bare title: the filter compares with it, so question counts do not match.
+constexpr int kTitleRole = Qt::UserRole;
+
+// The filter field above the list of `panel`.
+QLineEdit* filterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("EdFilter"));
+}
+
+// Shows the entries whose title holds `text` (any case; all of them for an empty text) and hides
+// the others. Returns the first row shown, -1 when there is none.
+int showMatches(QListWidget* list, const QString& text)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->data(kTitleRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // Disabled too, so that Home, End or type-ahead cannot land on a hidden entry.
+        item->setFlags(match ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (match && first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Narrows the list to the field's text and keeps the selection on an entry that is shown.
+void filterPoints(QLineEdit* field, QListWidget* list)
+{
+    const int first = showMatches(list, field->text().trimmed());
+    const bool none = list->count() > 0 && first < 0;
+    field->setStyleSheet(none ? QStringLiteral("QLineEdit { color: %1; }").arg(ui::kHintText.name()) : QString());
+    field->setToolTip(none ? QStringLiteral("没有匹配的考点。") : QString());
+    // Without a match the current point stays, and with it the viewer and the note.
+    if (first < 0)
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 TfrmLawDetail::TfrmLawDetail(bool compact, QWidget* parent)
@@ -39,12 +84,26 @@
     Splitter1->setHandleWidth(kHandleWidth);
     Splitter1->setChildrenCollapsible(false);
 
-    m_LBmenu = new QListWidget(Splitter1);
+    auto* left = new QWidget(Splitter1);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->setSpacing(2);
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选考点"));
+    filter->setPlaceholderText(QStringLiteral("筛选考点"));
+    filter->setFont(ui::songFont(kTextPx));
+    filter->setClearButtonEnabled(true);
+    // For the keys that lead from the field to the list.
+    filter->installEventFilter(this);
+    m_LBmenu = new QListWidget(left);
     m_LBmenu->setObjectName(QStringLiteral("m_LBmenu"));
     m_LBmenu->setAccessibleName(QStringLiteral("考点列表"));
     m_LBmenu->setFont(ui::songFont(kTextPx));
     m_LBmenu->setMinimumWidth(120);
     m_LBmenu->setSpacing(2);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(m_LBmenu, 1);
 
     auto* right = new QWidget(Splitter1);
     auto* rightLayout = new QVBoxLayout(right);
@@ -71,7 +130,7 @@
     rightLayout->addWidget(Re, 1);
     rightLayout->addWidget(m_pNote);
 
-    Splitter1->addWidget(m_LBmenu);
+    Splitter1->addWidget(left);
     Splitter1->addWidget(right);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({kListWidth, 1000});
@@ -85,6 +144,9 @@
         if (row >= 0)
             Q_EMIT pointChosen(row);
     });
+    // When the selected entry is filtered out, the new selection leaves as pointChosen like a click.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { filterPoints(filter, m_LBmenu); });
+    setTabOrder(filter, m_LBmenu);
     setTabOrder(m_LBmenu, Re);
 }
 
@@ -99,13 +161,20 @@
     // the owner writes its note itself after fill.
     const QSignalBlocker quiet(m_LBmenu);
     m_LBmenu->clear();
+    // Emptied after the list, so its handler finds no entries and only resets the field's look.
+    QLineEdit* filter = filterField(this);
+    filter->clear();
     // A null or closed set counts as empty.
     const int n = points && points->isOpen() ? points->recordCount() : 0;
     // Each entry is pointEntry of the row's sn title and q count; list row i matches record i + 1
     // once the owner moves the set.
-    for (int i = 0; i < n; ++i)
-        m_LBmenu->addItem(outline::pointEntry(points->valueAt(i, QStringLiteral("sn")).toString(),
-                                              points->valueAt(i, QStringLiteral("q")).toLongLong()));
+    for (int i = 0; i < n; ++i) {
+        const QString title = points->valueAt(i, QStringLiteral("sn")).toString();
+        const qint64 questions = points->valueAt(i, QStringLiteral("q")).toLongLong();
+        auto* item = new QListWidgetItem(outline::pointEntry(title, questions), m_LBmenu);
+        item->setData(kTitleRole, title);
+    }
+    filter->setEnabled(n > 0);
     if (n == 0) {
         // Detached before clearing, so the viewer no longer reads the previous set.
         unbind();
@@ -149,8 +218,15 @@
 
 bool TfrmLawDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    // Never consumes an event; other objects and event types go straight to the base filter.
+    // Consumes only the filter field's Down and Enter; everything else goes on to the base filter.
     if (watched == m_pNote && event->type() == QEvent::Resize)
         fitNote();
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_LBmenu->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
